Saving the text form of a compiled grammar can destroy a good one. save_compiled_string_fst overwrites the two symbol files and then empties the transducer file before writing it. A full disk or a wrong path therefore leaves a truncated file, or new symbol files beside an old transducer.

Wanted: if writing any of the three files fails, all three stay as they were, and the error still names the path that the caller gave. Each file should be replaced the way save_open_fst replaces its file. This includes following symbolic links and refusing folders, FIFOs and devices, so the text form can no longer be written to a device.

save_compiled_string_fst works directly on the caller's paths. It calls vocabulary.save_input_symbols and vocabulary.save_output_symbols with the final names, then opens args.fst_file with std::ios::trunc and sends the text into it. The trunc flag empties the old transducer file the moment the open succeeds, before a single new byte is safe. If the close then fails, the function throws io_exception, but the previous contents are already gone.

The second problem is that the three files are one result. The text form names its labels by symbol text, and the two symbol files give the keys of those labels, so a transducer file from one compile beside symbol files from another is a broken set. Today the symbol files are finished before args.fst_file is even opened, so any failure of that last file produces exactly this mix.

Take isymbols_file "/g/in.sym", osymbols_file "/g/out.sym" and fst_file "/no/g.txt", where the folder /no does not exist. Under the present lines both symbol files are overwritten, then the ofstream fails to open and the caller gets "Could not open for writing:/no/g.txt". Under the new lines the caller gets the same message, but in.sym and out.sym still hold their old contents, because nothing is renamed until all three files have been written.

As a second example, take fst_file "/g/g.txt", which holds a good transducer, on a disk that fills up during the write. At present g.txt is truncated on opening, receives whatever fits, and out.fail() reports the error after the damage is done. With the new lines the bytes go to a new file beside g.txt, the failed write throws the same message, the new file is removed, and g.txt is never opened for writing.

The binary form already has the right behaviour in write_file_atomically: it writes beside the target, checks the stream after closing it, looks at the target once more and renames. That function cannot serve the text form as it stands, for two reasons. It takes a StdVectorFst, and it does the writing and the renaming in one call. Calling a generalised version three times would save each file from truncation but would still replace the symbol files before the transducer file is known to be good.

So I split the function into its steps and let an object hold the state between them. pending_file finds the target and creates the file beside it in its constructor, write fills it, replace renames it, and the destructor removes whatever has not been renamed. save_compiled_string_fst can then hold three of these objects, write all of them, and only afterwards call replace on each. save_open_fst uses one object and keeps its sequence of write, second look and rename.

The destructor also closes a small gap in the existing path. In write_file_atomically, std::remove runs only when the function reaches its final condition, so an exception that leaves f.Write would skip it and leave the temporary file in the folder. With the cleanup in the destructor, every way out of the scope removes the file. After a successful rename, replace clears tmp, so the destructor has nothing to remove.

The constructor needs some care here. If open_beside fails, tmp may still hold the last name it tried, which could belong to some other process. Because the constructor throws in that case, the destructor of pending_file does not run, and that foreign file is left alone. This matches the present code, which also throws at that point without removing anything.

The symbol files are written by vocab, which takes a path and not a stream. I do not want to repeat its line format here, so write_by_name hands it the temporary name and lets it do the writing. Its io_exception has the text "Could not open for writing:" followed by the path it was given, which would now be the temporary name. write_by_name therefore catches that exception and throws one with the stored failure message, so the caller sees the path from args. Whether vocab also notices an error that appears only when its file is closed still has to be checked there.

An empty path deserves its own check. An empty name looks like a file that does not exist yet, so the temporary file would probably be created in the working directory and the mistake would surface only at the rename. For a single file that is harmless, but with three files an empty osymbols_file would fail after the input symbols had been replaced. The constructor now refuses an empty path at once, with the same message text as before.

Three renames are not one atomic step. If the second or third rename fails, the files renamed before it stay replaced. That window is far smaller than the present one, since by then the three files are written and closed and only the second look at the target and the rename remain. Closing it completely would need backups of the old files and a way to restore them, which could fail as well, so I leave it there. The renames run in the order in which the files are written today, with the transducer file last.

Callers will notice one difference on purpose: the text form now follows the path rules of the binary form. fst_cmp.h documents for save_open_fst that a symbolic link is followed and that a folder, a FIFO, a device or a socket is refused. Something like /dev/null as one of the three paths may work today and will raise io_exception afterwards. The folder of each target must also allow a new file to be created in it. If two of the paths are the same, the last one written still wins, because the renames keep the order.

The bytes themselves do not change. The text still comes from get_compiled_string_fst, is sent to an ofstream opened in binary mode, and the stream is still checked after it is closed. An existing file also keeps its mode, because the constructor retains the fchmod call on the new file. The comment at the top of the file says that the rename depends on OpenFst reporting success, which is too narrow once the text form goes the same way, so I reword it.

A test should save a first grammar in text form, then save a different one with fst_file in a missing folder, and check that the message names that path and that both symbol files are byte for byte what they were. It should repeat this with a bad osymbols_file and an empty one, and check that no file with ".tmp." in its name stays in the folder. A successful save over existing files should give the new contents in all three, and a symbolic link as fst_file should still be a link afterwards.

@@ -1,7 +1,7 @@
 // Compile road and stored form of grammar transducers.
 //
 // Writing a file: the bytes go to a new file beside the target, which is
-// renamed over the target only when OpenFst reported success and the stream
+// renamed over the target only when its writer reported success and the stream
 // was flushed without error; so a failed write (a full disk, a missing
 // folder) is reported and never leaves a half-written or emptied file
 // behind.  Only a path that names nothing or a regular file is written; a
@@ -385,36 +385,74 @@
   return -1;
 }
 
-// Writes the file that saving to `path` replaces (save_target) through a
-// new file beside it, renamed over it once the write succeeded; the new
-// file takes the mode of the one it replaces.
-void write_file_atomically(const std::string& path,
-                           const fst::StdVectorFst& f) {
-  const std::string failure = "Could not open for writing:" + path;
+// The file that saving to `path` replaces (save_target), written as a new
+// file beside it and renamed over it by replace(); the new file takes the
+// mode of the one it replaces.  Until replace() the target is untouched, and
+// a new file that never replaced it is removed with this object.  So several
+// files that belong together can all be written before the first of them is
+// replaced.  Every failure is the io_exception that names `path`.
+struct pending_file {
+  explicit pending_file(const std::string& path);
+  ~pending_file();
+  pending_file(const pending_file&) = delete;
+  pending_file& operator=(const pending_file&) = delete;
+
+  // Runs `write` on a stream into the new file; it returns its success.
+  template <typename Write>
+  void write(Write write);
+  // Runs `save` with the new file's name, for writers that take a path.
+  template <typename Save>
+  void write_by_name(Save save);
+  // Renames the new file over the target.
+  void replace();
+
+  const std::string failure;  // the message of every failure
   std::string target;
+  std::string tmp;  // the new file; empty once it replaced the target
+};
+
+pending_file::pending_file(const std::string& path)
+    : failure("Could not open for writing:" + path) {
   int mode;
-  if (!save_target(path, target, mode)) throw io_exception(failure);
-  std::string tmp;
+  if (path.empty() || !save_target(path, target, mode))
+    throw io_exception(failure);
   const int fd = open_beside(target, tmp);
   if (fd < 0) throw io_exception(failure);
   if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
   ::close(fd);
-  bool written;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    written = out.is_open() && f.Write(out, fst::FstWriteOptions(path));
-    out.close();
-    written = written && !out.fail();
-  }
+}
+
+pending_file::~pending_file() {
+  if (!tmp.empty()) std::remove(tmp.c_str());
+}
+
+template <typename Write>
+void pending_file::write(Write write) {
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  const bool written = out.is_open() && write(out);
+  out.close();
+  if (!written || out.fail()) throw io_exception(failure);
+}
+
+template <typename Save>
+void pending_file::write_by_name(Save save) {
+  try {
+    save(tmp);
+  } catch (const io_exception&) {
+    // It names the new file; the caller knows only the path.
+    throw io_exception(failure);
+  }
+}
+
+void pending_file::replace() {
   // The target is looked at once more just before it is replaced, so that
   // only something put in its place while writing could be.
   std::string again;
   int mode_again;
-  if (!written || !save_target(target, again, mode_again) || again != target ||
-      std::rename(tmp.c_str(), target.c_str()) != 0) {
-    std::remove(tmp.c_str());
+  if (!save_target(target, again, mode_again) || again != target ||
+      std::rename(tmp.c_str(), target.c_str()) != 0)
     throw io_exception(failure);
-  }
+  tmp.clear();
 }
 
 // Lets every arc into a state whose only way on is one ε:ε arc of weight
@@ -602,14 +640,23 @@
 }
 
 void fst_cmp::save_compiled_string_fst(const file_arguments_t& args) {
-  vocabulary.save_input_symbols(args.isymbols_file);
-  vocabulary.save_output_symbols(args.osymbols_file);
-  std::ofstream out(args.fst_file, std::ios::binary | std::ios::trunc);
-  if (!out.is_open())
-    throw io_exception("Could not open for writing:" + args.fst_file);
-  out << get_compiled_string_fst();
-  out.close();
-  if (out.fail()) throw io_exception("Could not open for writing:" + args.fst_file);
+  // The three files belong together: the symbol files give the keys of the
+  // labels that the text form names.  All are written before the first is
+  // replaced, so a failed write leaves the earlier three as they were.
+  pending_file isymbols(args.isymbols_file);
+  isymbols.write_by_name(
+      [&](const std::string& name) { vocabulary.save_input_symbols(name); });
+  pending_file osymbols(args.osymbols_file);
+  osymbols.write_by_name(
+      [&](const std::string& name) { vocabulary.save_output_symbols(name); });
+  pending_file text(args.fst_file);
+  text.write([&](std::ostream& out) {
+    out << get_compiled_string_fst();
+    return !out.fail();
+  });
+  isymbols.replace();
+  osymbols.replace();
+  text.replace();
 }
 
 void fst_cmp::save_compiled_open_fst(const file_arguments_t& args) {
@@ -624,7 +671,13 @@
     throw fst_exception(
         std::string("Exception after sorting fst in side save_open_fst function"));
   write_stamped(f, "Exception after sorting fst in side save_open_fst function",
-                [&] { write_file_atomically(path, *f); });
+                [&] {
+                  pending_file file(path);
+                  file.write([&](std::ostream& out) {
+                    return f->Write(out, fst::FstWriteOptions(path));
+                  });
+                  file.replace();
+                });
 }
 
 void fst_cmp::dump_fst_to_stream(fst_ptr f, std::ostream& out) {
